The chain walk tests check which items gather_chain lists and which goal chain_goal picks. They do not check the form of gather_chain that also reports where each listed item's own chain ends. A wrong end position could give a bone the goal of another branch. Please cover those positions for a branching chain, and for a walk that appends to vectors that already hold an entry.

The header comment describes two things under test: gather_chain appending to the vector it is given, and chain_goal reporting the goal of the last item reached. The module header also declares a gather_chain overload with a second vector, last. For every item it lists, it appends the position in list of the last item gathered from it. Nothing in this file exercises that overload. Bone_entry keeps the last item of a bone's own chain so that the goal is found without another walk, so those positions probably feed it. A wrong one would then point a bone at the wrong goal.

The tree has to make wrong answers differ from right ones. On a straight chain every item ends at the same position, so code that always reports the end of the whole walk would pass. I therefore use a branch: root, a, left and left_tip, then right as a second child of a. The walk lists them at positions 0 to 4, and the expected ends are 4, 4, 3, 3, 4. Code that reports the end of the whole walk for every item gives 4 for left and fails. Code that stops at the first branch gives 3 for a and also fails. I also put a bone without handlers under right, so that right must still end at its own position, 4.

The second case is appending. The header says that the position is one in list, not an offset from where the walk began, and that last already holds one entry for each item in list. Starting with one foreign id in the list and 0 in last, a walk from left must give 0, 2, 2. Code that counts from the start of the walk would give 0, 1, 1, a mistake that empty vectors cannot reveal.

Literal positions pin down the contract, but they do not show why it matters. So I also compare, for each listed item, the item at its end position with the last item of a separate gather from that item. This ties the two overloads together: the single walk must agree with walking each chain on its own. Both vectors are asserted against their full expected contents first, so a wrong length stops the test before the loop indexes into them. Each iteration is traced with the item's name, so a failure says which item is wrong.

I considered making the gather helper call both overloads, but then a fault in the end positions would fail tests about ordering or handler names. A separate test keeps the failure readable. The new test spells std::size_t, so I include cstddef directly, and the header comment gains a sentence about the end positions. No existing expectation needs to change.

@@ -3,8 +3,10 @@
  * goal, using bones built in the fake host. The walk visits items depth first, each parent before
  * its children, and enters only bones whose motion handlers include the exact name "Tarsel".
  * gather_chain appends to the vector it is given. chain_goal reports the goal of the last item the
- * walk reaches, and of no other item.
+ * walk reaches, and of no other item. The form of gather_chain that takes a second vector also
+ * appends to it, for each item it lists, the position in the list where that item's own chain ends.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,4 +107,33 @@
   EXPECT_EQ(tarsel::chain_goal(b), LWITEM_NULL);
 }
 
+TEST_F(ChainWalkTest, EndPositionsMarkTheLastItemOfEachItemsOwnChain) {
+  using Ends = std::vector<std::size_t>;
+  const LWItemID a = bone("a", root, tarsel_handler);
+  const LWItemID left = bone("left", a, tarsel_handler);
+  const LWItemID left_tip = bone("left_tip", left, tarsel_handler);
+  const LWItemID right = bone("right", a, tarsel_handler);
+  bone("skipped", right, {});  // not entered, so right ends its own chain
+
+  Chain chain;
+  Ends last;
+  tarsel::gather_chain(chain, last, root);
+  ASSERT_EQ(chain, (Chain{root, a, left, left_tip, right}));
+  // root and a end with the last branch, left with its own tip, and a leaf at itself.
+  ASSERT_EQ(last, (Ends{4, 4, 3, 3, 4}));
+  // The one walk agrees with a separate walk from each item.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(host.item(chain[i]).name);
+    EXPECT_EQ(chain[last[i]], gather(chain[i]).back());
+  }
+
+  // Positions count from the front of the list, not from where this walk began, and the entry
+  // already in the second vector is kept.
+  Chain appended = {fake::id(0x42)};
+  Ends appended_last = {0};
+  tarsel::gather_chain(appended, appended_last, left);
+  EXPECT_EQ(appended, (Chain{fake::id(0x42), left, left_tip}));
+  EXPECT_EQ(appended_last, (Ends{0, 2, 2}));
+}
+
 }  // namespace
